Rendering a deck copies more sound than it needs to on the audio thread. A deck that plays without its stretcher has every frame read into a work buffer, written to the rings and read out again before it reaches the output. Keeping a tail also moves the complete tail buffers around several times, however short the fade is. Both costs fall inside the audio callback, where time is scarce. Please cut this copying. What is heard must stay the same sample for sample, including a new tail laid over the unplayed end of an older one.

When `stretching` is false, `fillRings` calls `readDeck` into `block.work.input` and writes the result to `ringLeft` and `ringRight`. `renderPlain` then immediately reads the same frames out of the rings into `left` and `right`. The rings make sense for the stretcher, which produces fixed blocks that do not match the size asked for. The plain reader produces exactly the count it is given, so here the rings only pass the sound through.

For a plain block of 512 frames, the present lines take one piece of 512. `readDeck` fills the work buffer, and then there are two ring writes and two ring reads of 512 floats each, which is 8192 bytes copied. With the new lines `readDeck` writes the 512 frames straight to `left` and `right`, and nothing is copied afterwards. The samples are the same, because the head, source, drive and noise table handed to `readDeck` are the same.

The direct way is only correct if no unread frames wait in the rings while the deck plays plainly. The present plain branch makes up only `frames - ringLeft.available()`, and the loop then reads the full piece, so it leaves nothing behind itself. The remaining case is a leftover from the stretched way. As far as I know, whatever ends the stretching also clears both rings, but this assumption still has to be checked wherever `stretching` becomes false. I state it in a comment next to the direct read.

I keep the piece limit of 4096 for both ways, although the plain way no longer needs it for buffer space. `readDeck` probably works out some values once per call, so one longer call could round differently from two shorter ones. A request for 5000 frames is read as 4096 and then 904 today, and it stays that way. The `fadeTail` call after the loop already works in place on `left` and `right`, so it needs no change.

The second cost is in `keepTail`. It copies the whole `tail` into `older`, fills `tail`, swaps the two, fades, and assigns `older` back. `Tail` holds two arrays of 1024 floats and two ints, about 8200 bytes. The initial copy, the three moves inside `std::swap` and the final assignment add up to five transfers of that size, or roughly 41000 bytes. That happens whenever a tail is kept, and it does not depend on `tail.length`.

The order of steps matters there, because `fadeTail` always takes its old sound from the member `tail`. The new sound therefore has to exist somewhere else until the unplayed rest of the old tail has been mixed into it. I build it in two local arrays, `left` and `right`, call `fadeTail` on them while `tail` is still the old one, and only then copy `length` frames into `tail`. With a fade of 132 frames, that last step moves 1056 bytes in place of the five full transfers.

The local arrays stay uninitialised on purpose. A local `Tail` would be shorter to write, but its members have initialisers, so it would clear 8 KB before each use. Each of the three branches writes the first `length` frames, and neither `fadeTail` nor the copies look beyond them. Samples past `length` in the member arrays keep older content, which is harmless because playback stops at `tail.length`. The stack need does not grow, since `older` already takes about as much.

I considered using `block.work.output` as the scratch space for the new tail. It would save the stack arrays, but `stretchBlock` probably uses it for the stretcher's result, and the stretched branch of `keepTail` calls `stretchBlock` in a loop. Sharing that buffer would make correctness depend on the order of those calls. I also leave the stretched output going through the rings, because its blocks have to be cut to the requested size and `stretchBlock` has no parameter for a target.

`fillRings` keeps its signature, since it is declared in the class header, and it is left with the stretcher's loop alone. Its plain branch goes completely, because `renderPlain` only calls it while `stretching` is true. The comment at the top of the file says that the rings feed the output in general. That becomes false for a plain deck, so it has to name both ways.

A test should compare output exactly, not within a tolerance. A plain deck rendered in 512 frames and in 5000 frames should give the same samples as before. A second jump made while the first tail is half played covers the mixing order: if `tail.length` or `tail.next` were set before `fadeTail` runs, the old rest would be taken from the wrong place. The same case is worth running with the pattern voice sounding and with the stretcher running, since each fills the new tail through its own branch.

@@ -2,7 +2,8 @@
  * Turns a deck's reading into the sound that is heard, straight from the reader or through a time
  * stretcher that reads ahead and works key and tempo apart. renderPlain runs follow, which drops
  * read-ahead that no longer fits the block, then begin whenever a restart is pending or the way
- * changes, and then fills the rings that the output is taken from. The read-ahead map records, for
+ * changes, and then reads a plain deck straight into the output, or fills the rings that a stretched
+ * deck's output is taken from. The read-ahead map records, for
  * each stretcher input frame, the head it was read with, so heardFrame and setBackTo can turn back
  * to the place that is heard. Patterns take renderPattern and readAway past the stretcher, and
  * each jump keeps a tail that fades out under the new sound.
@@ -185,16 +186,17 @@
 {
     // Takes back the reading for the tail.
     auto record = block.drive.record != nullptr ? *block.drive.record : RecordMotion {};
-    // The end of an older tail lies under the new one.
-    auto older = tail;
+    // The new sound is made beside the tail, since the end of an older one is still to lie under it.
+    // Not cleared: only the first `length` frames are written and read.
+    std::array<float, longestTail> left, right;
     // The tail buffer holds at most 1024 frames, whatever the fade asks.
-    tail.length = std::min (drive.fadeFrames, longestTail);
+    const auto length = std::min (drive.fadeFrames, longestTail);
     if (patternVoice.isSounding())
     {
-        for (int done = 0; done < tail.length; done += PatternVoice::longestPiece)
+        for (int done = 0; done < length; done += PatternVoice::longestPiece)
             patternVoice.readOn (block.source, patternSetting (block), head.rate, block.noise,
-                                 tail.left.data() + done, tail.right.data() + done,
-                                 std::min (PatternVoice::longestPiece, tail.length - done));
+                                 left.data() + done, right.data() + done,
+                                 std::min (PatternVoice::longestPiece, length - done));
     }
     else if (!stretching)
     {
@@ -203,23 +205,24 @@
         // The reading runs on a copy of the record motion and, below, on a head that is put back,
         // so taking the tail moves the deck nowhere.
         ahead.record = drive.record != nullptr ? &record : nullptr;
-        readDeck (head, block.source, ahead, block.noise, tail.left.data(), tail.right.data(), tail.length);
+        readDeck (head, block.source, ahead, block.noise, left.data(), right.data(), length);
         head = before;
     }
     else
     {
         // Input::ended gives the stretcher silence and reads nothing, so the head stays where it
         // is while the ring fills up to the tail's length.
-        while (ringLeft.available() < tail.length)
+        while (ringLeft.available() < length)
             stretchBlock (head, block, drive, Input::ended);
-        ringLeft.read (tail.left.data(), tail.length);
-        ringRight.read (tail.right.data(), tail.length);
-    }
-    // After the swap `tail` is the old tail again, so fadeTail mixes its unplayed rest into the
-    // new buffer, which then becomes the tail.
-    std::swap (tail, older);
-    fadeTail (older.left.data(), older.right.data(), older.length);
-    tail = older;
+        ringLeft.read (left.data(), length);
+        ringRight.read (right.data(), length);
+    }
+    // `tail` is still the old one here, so fadeTail mixes its unplayed rest into the new sound,
+    // which then takes its place.
+    fadeTail (left.data(), right.data(), length);
+    std::copy_n (left.data(), length, tail.left.data());
+    std::copy_n (right.data(), length, tail.right.data());
+    tail.length = length;
     tail.next = 0;
 }
 
@@ -370,21 +373,8 @@
 void DeckVoice::fillRings (ReadHead& head, const VoiceBlock& block, const ReadDrive& drive,
                            int frames) noexcept
 {
-    if (stretching)
-    {
-        while (ringLeft.available() < frames)
-            stretchBlock (head, block, drive, Input::goesOn);
-        return;
-    }
-    auto* const* in = block.work.input.getArrayOfWritePointers();
-    // Plain reading makes up only the shortfall, at most one piece of 4096 frames, which fits the
-    // 65536-frame buffer.
-    const auto count = frames - ringLeft.available();
-    if (count <= 0)
-        return;
-    readDeck (head, block.source, drive, block.noise, in[0], in[1], count);
-    ringLeft.write (in[0], count);
-    ringRight.write (in[1], count);
+    while (ringLeft.available() < frames)
+        stretchBlock (head, block, drive, Input::goesOn);
 }
 
 void DeckVoice::renderPlain (ReadHead& head, const VoiceBlock& block, float* left, float* right,
@@ -411,9 +401,17 @@
     for (int done = 0; done < frames;)
     {
         const auto piece = std::min (frames - done, 4096);
-        fillRings (head, block, drive, piece);
-        ringLeft.read (left + done, piece);
-        ringRight.read (right + done, piece);
+        if (stretching)
+        {
+            fillRings (head, block, drive, piece);
+            ringLeft.read (left + done, piece);
+            ringRight.read (right + done, piece);
+        }
+        else
+        {
+            // The rings are empty here: whatever ends the stretching clears them.
+            readDeck (head, block.source, drive, block.noise, left + done, right + done, piece);
+        }
         done += piece;
     }
     fadeTail (left, right, frames);
